The game record tests check a promotion only as it is written, and castling is not checked at all. Add coverage for castling as Black sends it, for castling as the other side reads it, and for a received list in which White promotes twice. Castling and promotion take two records in one turn, so a mistake there would leave the two players with different boards.

The last expectation on a written turn covers a capture, a move and an extra record whose from-line is `**65`, which is a promotion. The slot number 65 is written unturned, so that expectation never shows an extra record whose two squares both have to be turned round. Castling is exactly that: the king's move is the main record and the rook's move is the extra one. On the reading side, the cases next to the insertion point are about number formats and line ends, and they contain only plain pawn moves.

For the writer I reuse the `black` state that the test already has, clear `TurnCapture`, and set the king's and the rook's records. Black's king stands on display square 60 and goes to 58, and the rook goes from 57 to 59. Turned round with 65 - n, these become 5 to 7 and 8 to 6, so the turn has to read `#2`, `**5`, `7`, `**8`, `6` and then the end line. With the present values the same turn starts with the capture, `*45` and `0`. The new expectation therefore also pins down that an empty capture leaves no lines behind and that the king comes before the rook.

For the reader, two more rows in the existing table fit better than a separate test, because each row already compares the kept lines, the side and the chosen squares. In the castling row, the sender is Black and the receiver is White, so the record squares apply as they are. A record exchanges two slots, so castling from the starting position would swap the king with the knight and the rook with the bishop. I therefore let the knight leave for 22 and the bishop for 27 first. Afterwards the opponent's king is on 7, the rook is on 6, and both 5 and 8 are empty.

The promotion row has White as the sender, so the receiver sees the board turned round. The pawn from 53 goes to 5, and then `*65`, `5` puts a queen there, which is display square 60 for the receiver. A second pawn goes from 52 to 4 and is promoted in the same way, giving a queen on 61. The second promotion matters because the first one leaves a pawn in slot 65. `ApplyFileRecord` is documented to refill that slot with a queen before each record, and without the refill square 61 would hold a pawn. The pawns jump straight to the last row, which is acceptable because the reader applies records without judging whether a move is legal.

Only the tests need to change, since the documented behaviour of the writer, the reader and `MirrorSquare` already gives these results. I compare literal lines and squares instead of computing them with `MirrorSquare`, so that an error in the turning cannot cancel itself out.

@@ -150,6 +150,16 @@
   EXPECT_EQ(turn,
             (std::vector<std::string>{"#2", "*45", "0", "**53", "61", "**65",
                                       "61", "***  QUORAX DatFile End  ***"}));
+
+  // Castling: the king's record is the move and the rook's the extra move. Both squares of both
+  // records are turned round, and without a capture nothing stands before the king's record.
+  black.TurnCapture = {0, 0};
+  black.TurnMove = {60, 58};
+  black.TurnExtraMove = {57, 59};
+  const auto castling = ContinuingRecordLines(black, "b@x");
+  EXPECT_EQ(std::vector<std::string>(castling.begin() + 8, castling.end()),
+            (std::vector<std::string>{"#2", "**5", "7", "**8", "6",
+                                      "***  QUORAX DatFile End  ***"}));
 }
 
 // A begin line and header with fixed message and address, so that a case varies just the
@@ -256,6 +266,26 @@
        1,
        {"*52.5", "36.5", "*54.5", "38.51"},
        {{true, 36, kPawn}, {true, 52, kEmpty}, {true, 39, kPawn}}},
+      // The knight and the bishop leave first, as a record exchanges the two squares it names.
+      {"castling moves king and rook",
+       Header(" 0 ", "2") + CrLf({"#2", "**7", "22", "#4", "**6", "27", "#6",
+                                  "**5", "7", "**8", "6"}),
+       1,
+       {"#2", "**7", "22", "#4", "**6", "27", "#6", "**5", "7", "**8", "6"},
+       {{false, 7, kKing},
+        {false, 6, kRook},
+        {false, 5, kEmpty},
+        {false, 8, kEmpty}}},
+      // The first promotion leaves its pawn in slot 65, yet the second one gets a queen too.
+      {"every promotion brings a queen from slot 65",
+       Header(" 0 ", "1") + CrLf({"#1", "*53", "5", "*65", "5", "#3", "*52",
+                                  "4", "*65", "4"}),
+       2,
+       {"#1", "*53", "5", "*65", "5", "#3", "*52", "4", "*65", "4"},
+       {{false, 60, kQueen},
+        {false, 61, kQueen},
+        {false, 12, kEmpty},
+        {false, 13, kEmpty}}},
       {"LF line ends and no end line",
        "*** QUORAX DatFile Begin ***\n 0 \nHallo\ngegner@example.de\n1\n"
        "#1\n*53\n37\n",
